The two-device tests promise that a name edited on one device is never written back stale, but they stop looking as soon as the file and both devices show the expected names. A stale write arriving a moment later goes unnoticed. The tests should also confirm that the files keep their text for a short while afterwards. They should cover B editing one of two names that A changed, the devices editing in turn, and different folders renamed on both devices at once. When B makes the edit, A's screens should be checked for having been told.

The promise in the first test's title has two halves: an edit arrives, and it is never written back stale. The present checks cover the first half well. They wait until "user.txt" equals `expected`, then until `shown` holds for both devices, and then look for the "dataChanged" event on B. The loop body ends there, so nothing observes the file once both devices have heard the edit. That is just when a device that reacts to an event by saving its own copy would do damage.

Take the case where both devices edit the first name. The expected file is "Annie\nLee\nMrs L\n". Suppose A responded to B's edit by saving its older names shortly after showing the new ones, so that the file became "Anna\nLee\nMrs L\n". Under the present lines each `until` has already returned true by then, and the case passes. With the new check, the file is read repeatedly for another half second, the differing text is seen, and the case fails and prints what the file holds.

I put that check into a fixture helper, `stays`, built on `until`. It waits for the file to differ from the given text and inverts the answer, so a bad write ends the wait early and an undisturbed file uses the whole half second. A plain sleep would be wrong here: `until` goes through `pumpUntil`, which drains the queues and moves the virtual clock along with the real one, so both devices go on handling events while I watch. Half a second is a compromise. It is probably ample for the query's coalescing delay, and it keeps the added time small because it is spent only a handful of times. It cannot prove "never", but it covers the moment when a reaction to the other device's edit would come.

The table also lacks two orderings. In the present struct, B can edit before or after hearing of A's edit, but A edits only once, at the start. So no case asks whether A, having taken in B's change, then saves without losing it. I want a step for A after hearing B. Its field goes last in `Case`, with `nullptr` as its default, so the existing rows keep their meaning and need no extra placeholder. Placing it next to the other three function fields would read slightly better, but it would force a change in every row.

For the turn-taking case, A sets the first name to "Anna", B hears that and sets the last name to "Li", and A hears that and sets the display name to "Ms L". The file must then be "Anna\nLi\nMs L\n". The wait before A's second edit compares `userFileData()` with the text on disk, which B's save has written by the time `drain` returns. Comparing with the disk keeps this step independent of which name B edited. Without the wait, A might edit before it had heard anything, and the case would test a different ordering from the one it describes.

The other new row has A edit two names while B, not having heard, edits one of the same two. `TandemUser` documents that a save writes the names set there and keeps the others as the file holds them at that time. B's save should therefore replace only the first name, giving "Annie\nLi\nMrs L\n". A save that wrote all of B's names would restore the old last name, and one that deferred to the disk would lose "Annie". The row tells both mistakes apart from the correct result.

The event check is one-sided too: only B's users delegate is examined, even when B made an edit that A had to learn of. I clear A's events at the same point as B's and expect "dataChanged" on A when the case has an edit by B. I do not assert anything about A in the row where B edits nothing, because whether A hears about its own save is not something this test should fix. The search through the events becomes a small helper, `told`, since several checks now need it, and B's check keeps its meaning.

The folder test has the same gap. Once B shows "Algebra", "folder.dat" is read just once, and after the rename back to "Maths" only A's shown name is checked. I watch the file after each rename and expect "folderUpdated 0" in A's browser. I wait for that event rather than demand an exact list, because A has renamed the folder itself and may also receive an event for its own write.

Finally, I add a test with two folders, where A renames one and B renames the other before hearing of it. Each name lives in its own "folder.dat", so neither rename has any reason to undo the other. I look up the counterparts on B with `indexOfFolderWithURL` instead of assuming equal positions, since the lists are sorted and renaming may reorder them. If the lookup fails, `folderAtIndex` gives null and the assertion stops the test before anything is dereferenced.

I deliberately leave out both devices renaming the same folder without hearing each other. The later rename probably holds, but that depends on how the folder document saves, which would have to be checked first. The cases I add rest on documented merging behaviour or on files that only one device edits.

@@ -9,6 +9,14 @@
 
 class CloudEditsByTheOtherSideTest : public TwoRootsTest {
 protected:
+  static bool told(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Whether the file keeps this text while both devices go on hearing file events for a while.
+  bool stays(const files::Path& file, const std::string& text) {
+    return !until([&] { return read(file) != text; }, 0.5);
+  }
+
   // A user with a data folder, made on A and listed on both.
   std::string makeStudent() {
     auto made = a.users->addUserWithFirstName("Ann", "Lee", "Mrs L");
@@ -32,6 +40,8 @@
     // Made on B once it shows A's edit.
     std::function<void(TandemUser&)> onBAfterHearing;
     std::string file;
+    // Made on A once it shows B's edit (nullptr: A edits only at the start).
+    std::function<void(TandemUser&)> onAAfterHearing = nullptr;
   };
   const std::vector<Case> cases{
       {"a first name edited on A", [](TandemUser& u) { u.setFirstName("Anna"); }, nullptr, nullptr,
@@ -42,12 +52,23 @@
        [](TandemUser& u) { u.setDisplayName("Ms L"); }, nullptr, "Anna\nLee\nMs L\n"},
       {"both edit the same name: the later edit holds", [](TandemUser& u) { u.setFirstName("Anna"); },
        [](TandemUser& u) { u.setFirstName("Annie"); }, nullptr, "Annie\nLee\nMrs L\n"},
+      {"B edits one of the two names edited on A",
+       [](TandemUser& u) {
+         u.setFirstName("Anna");
+         u.setLastName("Li");
+       },
+       [](TandemUser& u) { u.setFirstName("Annie"); }, nullptr, "Annie\nLi\nMrs L\n"},
+      {"the devices edit in turn, each after hearing the other",
+       [](TandemUser& u) { u.setFirstName("Anna"); }, nullptr,
+       [](TandemUser& u) { u.setLastName("Li"); }, "Anna\nLi\nMs L\n",
+       [](TandemUser& u) { u.setDisplayName("Ms L"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string u = makeStudent();
     ASSERT_TRUE(a.user(u) && b.user(u));
     auto onA = a.user(u), onB = b.user(u);
+    a.delegate->events.clear();
     b.delegate->events.clear();
     c.onA(*onA);
     drain(); // A's save has run; B's query waits for the clock to move on
@@ -60,15 +81,24 @@
       c.onBAfterHearing(*onB);
       drain();
     }
+    if (c.onAAfterHearing) {
+      const std::string onDisk = read(onB->fileURL()); // B's save has run
+      ASSERT_TRUE(until([&] { return onA->userFileData() == onDisk; })) << shownNames(*onA);
+      c.onAAfterHearing(*onA);
+      drain();
+    }
     const std::string expected = c.file;
     EXPECT_TRUE(until([&] { return read(onA->fileURL()) == expected; })) << read(onA->fileURL());
     // Both devices show what the file holds.
     auto shown = [&](const TandemUser& x) { return x.userFileData() == expected; };
     EXPECT_TRUE(until([&] { return shown(*onA) && shown(*onB); }))
         << shownNames(*onA) << " / " << shownNames(*onB);
-    EXPECT_NE(std::find(b.delegate->events.begin(), b.delegate->events.end(), "dataChanged " + u),
-              b.delegate->events.end())
-        << "B's users screen was told";
+    EXPECT_TRUE(told(b.delegate->events, "dataChanged " + u)) << "B's users screen was told";
+    if (c.onBBeforeHearing || c.onBAfterHearing) {
+      EXPECT_TRUE(told(a.delegate->events, "dataChanged " + u)) << "A's users screen was told";
+    }
+    // Having heard of the edits, neither device writes older names back.
+    EXPECT_TRUE(stays(onA->fileURL(), expected)) << read(onA->fileURL());
   }
 }
 
@@ -82,10 +112,33 @@
   ASSERT_TRUE(until([&] { return folderOnB->name() == "Algebra"; })) << folderOnB->name().value_or("<none>");
   EXPECT_EQ(b.browser->events, std::vector<std::string>{"folderUpdated 0"});
   EXPECT_EQ(read(folderOnB->url() / "folder.dat"), "Algebra\n");
+  EXPECT_TRUE(stays(folderOnB->url() / "folder.dat", "Algebra\n"));
   // Renamed back on B: A follows.
   auto folderOnA = a.user(u)->folderAtIndex(0);
+  a.browser->events.clear();
   folderOnB->setName("Maths");
   EXPECT_TRUE(until([&] { return folderOnA->name() == "Maths"; }));
+  EXPECT_TRUE(until([&] { return told(a.browser->events, "folderUpdated 0"); }));
+  EXPECT_TRUE(stays(folderOnA->url() / "folder.dat", "Maths\n"));
+}
+
+TEST_F(CloudEditsByTheOtherSideTest, DifferentFoldersRenamedOnBothDevicesKeepTheirNewNames) {
+  const std::string u = makeStudent();
+  ASSERT_TRUE(a.user(u) && b.user(u));
+  a.user(u)->addFolderWithName("Physics");
+  ASSERT_TRUE(until([&] { return a.user(u)->foldersCount() == 2 && b.user(u)->foldersCount() == 2; }));
+  auto one = a.user(u)->folderAtIndex(0), two = a.user(u)->folderAtIndex(1);
+  auto oneOnB = b.user(u)->folderAtIndex(b.user(u)->indexOfFolderWithURL(one->url()));
+  auto twoOnB = b.user(u)->folderAtIndex(b.user(u)->indexOfFolderWithURL(two->url()));
+  ASSERT_TRUE(oneOnB && twoOnB);
+  one->setName("Algebra");
+  drain();
+  twoOnB->setName("Optics"); // B has not heard of A's rename yet
+  drain();
+  EXPECT_TRUE(until([&] { return one->name() == "Algebra" && oneOnB->name() == "Algebra"; }));
+  EXPECT_TRUE(until([&] { return two->name() == "Optics" && twoOnB->name() == "Optics"; }));
+  EXPECT_TRUE(stays(one->url() / "folder.dat", "Algebra\n"));
+  EXPECT_TRUE(stays(two->url() / "folder.dat", "Optics\n"));
 }
 
 } // namespace
